When the interface runs right to left, the section heading, the settings row and the connection-mode option still paint as if it ran left to right. The heading hugs the left edge, the row's label stays on the left with its value on the right, and the option's radio mark and text stay on the left as well. Qt already mirrors horizontal box layouts around these widgets, so a page ends up half turned. These three controls should follow their widget's layout direction, including when it changes while they are on screen. Left-to-right pages must look and measure exactly as today.

The heading, the row and the option paint themselves, so Qt cannot mirror what is inside them. `Razdel::paintEvent` draws both lines with `Qt::AlignLeft` in boxes that start at x = 0. `Stroka::labelRect` starts at `kInset`, and `valueRect` takes what remains to its right. `Variant::paintEvent` puts the mark at a fixed distance from the left edge, and the title starts at `kMarkColumn`. None of this code looks at `layoutDirection()`.

That matters because Qt does mirror a horizontal `QBoxLayout` when the direction is right to left. A page built from such layouts therefore turns around these controls while their content stays put. The result is worse than no mirroring at all, because labels end up on the side where the reader expects values.

I want to keep the geometry written once, left to right, and flip the finished box. A small `mirrored` function takes a box, the widget width and the direction. For right to left it returns the box with its left edge at `width - box.right()`; otherwise it returns the box untouched. Writing a second set of coordinates for every control would double the arithmetic and let the two sets drift apart. `QStyle::visualRect` does the same job, but it works on integer rectangles and these boxes are `QRectF`.

Flipping the whole painter with a negative scale is not an option, since it would mirror the glyphs too. It would also leave `labelRect` and `valueRect` reporting the old positions. The row's tooltip depends on `valueRect`, so the public rectangles have to hold what is really on screen.

The row needs one adjustment before it can be mirrored. Today `valueRect` starts from `labelRect().right() + kLabelGap`. Once `labelRect` is mirrored, its right edge is the outer edge of the row, so that sum would place the value outside. I compute the left-to-right start from `kInset`, the rounded-up label width and `kLabelGap` instead, and mirror only the final rectangle. Left to right this gives the same number as before.

Take a row 300 px wide whose label measures 60.2 px, which rounds up to 61. Under the present lines the label runs from 10 to 71 and the value from 87 to 290 in either direction. Under the new lines the left-to-right figures are the same, while right to left the label runs from 229 to 290 and the value from 10 to 213. The value keeps its 203 px and the gap keeps its 16 px, so the string that `shownValue` returns does not depend on the direction.

For the option, take a width of 360. The mark's centre is at x = 24 today, and the subtitle runs from 44 to 350. Right to left, the centre moves to 336 and the subtitle runs from 10 to 316. The wrapping width stays 306 and the bottom of the subtitle rectangle does not move, so `heightForWidth`, which adds its padding to that bottom, returns the same height in both directions.

Alignment needs more care than the rectangles. The contract of `TextStyle::drawLine` says that `Qt::AlignLeft` clips instead of eliding. The value of a right-to-left row has to sit flush left, so simply swapping the flag would lose its ellipsis. A long title in a right-to-left script has a similar problem: it begins at the right, so clipping on that side could cut off its first letters.

There is a second trap. Qt's own `drawText` can swap left and right alignment by itself when the text is in a right-to-left script, and `drawLine` probably ends in such a call. For the mirrored case I therefore elide the text first and then pass a box only as wide as the text, placed against the wanted edge. In a box that tight, left and right alignment give the same picture, whatever the helper does with the flag. One consequence is visible: a heading or option title that is too long ends in an ellipsis when mirrored, where the left-to-right one is clipped as before.

The left-to-right branches keep their present calls, with the same boxes and flags. `drawLeading` passes the box straight to `drawLine` with `Qt::AlignLeft`, and `drawTrailing` does so with `Qt::AlignRight`. Routing both directions through the fitted box would be shorter, but it could shift text by a fraction of a pixel and would turn today's clipping into elision.

The option's subtitle spans several lines, so a single fitted box cannot help there. `drawWrapped` already accepts an alignment that defaults to `Qt::AlignLeft`, so I pass `Qt::AlignRight` when the direction is right to left. It still has to be checked with Arabic or Hebrew text that `drawWrapped` treats the flag as an absolute side.

The direction can also change while a page is open. Qt sends `QEvent::LayoutDirectionChange` to the widget, but the base class probably does not schedule a repaint for it, so an unchanged rectangle could keep its old picture. The row has an `event` override, but the heading and the option have no such hook in their class declarations. A small file-local event filter, created in the three constructors as a child of the widget, covers them in one way. It calls `update()` and lets the event continue. No `updateGeometry()` is needed, because mirroring changes positions and not sizes.

Callers need no change. The pages keep building rows and calling `setValue`, `setOnTap` and `setSelected` as they do now, and the unit tests that read `labelRect`, `valueRect` and `shownValue` in the default direction get the same answers. The tooltip follows by itself, because its hit area is `valueRect`. The highlight behind a row or an option fills the whole rectangle, so it looks the same either way.

A test should build a row, give it a fixed width and record both rectangles. After `setLayoutDirection(Qt::RightToLeft)` it should expect each left edge to equal the width minus the recorded right edge, with unchanged widths and an unchanged `shownValue`. It should also check that the label lies to the right of the value, and that switching back restores the recorded rectangles. For the option, `heightForWidth` should agree in both directions, and a rendered picture should show the mark on the right. A long value in a narrow right-to-left row is worth rendering too, since it is the case where a bare alignment swap would lose the ellipsis.

@@ -5,6 +5,8 @@
  * highlightStrength(). An option stores no selection: it finds its nearest VariantGroup ancestor
  * and compares values. A tap only reports through the group's callback, so the mark moves once the
  * owner calls setSelected.
+ * The heading, the row and the option start from the side where reading starts: their geometry is
+ * written left to right and mirrored when the widget's layout direction is right to left.
  */
 #include "ui/kit/controls.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -23,6 +26,68 @@
 namespace {
 
 constexpr qreal kRowRadius = 8;
+
+// Flips a box written left to right across a widget `width` wide when the direction is right to
+// left; otherwise the box comes back unchanged.
+QRectF mirrored(const QRectF &box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// One line flush with the left or right `edge` of `box`, elided at its end when it does not fit.
+// The style gets a box only as wide as the text, so the side does not depend on how the script of
+// the text affects alignment.
+void drawFitted(QPainter &p, const TextStyle &style, const QRectF &box, const QString &text,
+                Qt::AlignmentFlag edge)
+{
+    const QString shown =
+        QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, box.width());
+    const qreal w = std::min<qreal>(box.width(), std::ceil(style.width(shown)));
+    const qreal left = edge == Qt::AlignRight ? box.right() - w : box.left();
+    style.drawLine(p, QRectF(left, box.top(), w, box.height()), shown, Qt::AlignLeft);
+}
+
+// One line at the side of `box` where reading starts.
+void drawLeading(QPainter &p, const TextStyle &style, const QRectF &box, const QString &text,
+                 Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        drawFitted(p, style, box, text, Qt::AlignRight);
+    else
+        style.drawLine(p, box, text, Qt::AlignLeft);
+}
+
+// One line at the side of `box` where reading ends.
+void drawTrailing(QPainter &p, const TextStyle &style, const QRectF &box, const QString &text,
+                  Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        drawFitted(p, style, box, text, Qt::AlignLeft);
+    else
+        style.drawLine(p, box, text, Qt::AlignRight);
+}
+
+// Repaints its parent widget when the layout direction changes. Sizes do not depend on the
+// direction, so the layout around the widget needs no notice.
+class DirectionRepaint : public QObject {
+  public:
+    explicit DirectionRepaint(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_widget && e->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -63,6 +128,7 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionRepaint(this); // owned by this widget
 }
 
 QSize Razdel::sizeHint() const
@@ -81,9 +147,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const TextStyle t = V::text(15, QColor::fromRgba(V::zoloto), 600);
     const TextStyle s = V::text(13, QColor::fromRgba(V::tusk));
-    t.drawLine(p, QRectF(0, 0, width(), t.lineBox()), m_title, Qt::AlignLeft);
-    if (!m_subtitle.isEmpty())
-        s.drawLine(p, QRectF(0, t.lineBox(), width(), s.lineBox()), m_subtitle, Qt::AlignLeft);
+    // Both boxes span the full width, so only the side the text starts from depends on the
+    // direction.
+    const QRectF titleBox(0, 0, width(), t.lineBox());
+    drawLeading(p, t, titleBox, m_title, layoutDirection());
+    if (!m_subtitle.isEmpty()) {
+        const QRectF subtitleBox(0, t.lineBox(), width(), s.lineBox());
+        drawLeading(p, s, subtitleBox, m_subtitle, layoutDirection());
+    }
 }
 
 // ---- Stroka
@@ -114,6 +185,7 @@
         setFocusPolicy(Qt::NoFocus);
     setAccessibleDescription(value);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionRepaint(this); // owned by this widget
 }
 
 void Stroka::setValue(const QString &value)
@@ -140,15 +212,18 @@
 QRectF Stroka::labelRect() const
 {
     const qreal w = std::ceil(strokaLabel().width(m_label));
-    return {qreal(kInset), 0, w, qreal(height())};
+    return mirrored(QRectF(kInset, 0, w, height()), width(), layoutDirection());
 }
 
 QRectF Stroka::valueRect() const
 {
     // The value takes what is left after the label and a 16 px gap, clamped at zero; at width 300
     // with a 60.2 px label, the label ends at 71, the value starts at 87 and is 203 px wide.
-    const qreal left = labelRect().right() + kLabelGap;
-    return {left, 0, std::max<qreal>(0, width() - kInset - left), qreal(height())};
+    // Right to left, the same row has its value from 10 to 213 and its label from 229 to 290.
+    // The start is not taken from labelRect(), which is mirrored already.
+    const qreal left = kInset + std::ceil(strokaLabel().width(m_label)) + kLabelGap;
+    const qreal w = std::max<qreal>(0, width() - kInset - left);
+    return mirrored(QRectF(left, 0, w, height()), width(), layoutDirection());
 }
 
 QString Stroka::shownValue() const
@@ -198,7 +273,8 @@
         p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
     }
     strokaLabel().drawLine(p, labelRect(), m_label, Qt::AlignLeft);
-    strokaValue(m_mono, m_tappable).drawLine(p, valueRect(), m_value, Qt::AlignRight);
+    // The value keeps to the outer edge, opposite the label, and is elided in both directions.
+    drawTrailing(p, strokaValue(m_mono, m_tappable), valueRect(), m_value, layoutDirection());
 }
 
 // ---- VariantGroup and Variant
@@ -241,6 +317,24 @@
 constexpr qreal kMarkSize = 20;
 constexpr qreal kMarkColumn = 44;
 constexpr qreal kVariantPad = 10;
+
+// The title's line in an option `width` wide: beside the mark column, 10 px from the far edge.
+QRectF variantTitleBox(qreal width, Qt::LayoutDirection direction)
+{
+    const QRectF box(kMarkColumn, kVariantPad, width - kMarkColumn - kVariantPad,
+                     variantTitle().lineBox());
+    return mirrored(box, width, direction);
+}
+
+// The centre of the radio mark, level with the title line.
+QPointF variantMarkCentre(qreal width, Qt::LayoutDirection direction)
+{
+    // Works out to 24 from the leading edge: 12 to centre the 20 px mark in the 44 px column, plus
+    // 10, nudged 2 towards the text.
+    const qreal x = (kMarkColumn - kMarkSize) / 2 + kMarkSize / 2 + 2;
+    return {direction == Qt::RightToLeft ? width - x : x,
+            variantTitleBox(width, direction).center().y()};
+}
 } // namespace
 
 Variant::Variant(ConnectMode value, const QString &title, const QString &subtitle, QWidget *parent)
@@ -260,6 +354,7 @@
     // Checkable and exclusive among its siblings: assistive technology reads a radio button.
     setCheckable(true);
     setAutoExclusive(true);
+    new DirectionRepaint(this); // owned by this widget
 }
 
 void Variant::syncSelected()
@@ -290,11 +385,14 @@
 
 QRectF Variant::subtitleRect(qreal width) const
 {
-    // Text starts after the 44 px mark column and stops 10 px from the right; at width 360 that
-    // leaves 306 px for wrapping.
+    // Text starts after the 44 px mark column and stops 10 px from the far edge; at width 360 that
+    // leaves 306 px for wrapping. Mirroring moves the box sideways only, so the height is the same
+    // in both directions.
     const qreal textWidth = width - kMarkColumn - kVariantPad;
     const qreal top = kVariantPad + variantTitle().lineBox();
-    return {kMarkColumn, top, textWidth, variantSubtitle().wrappedHeight(m_subtitle, textWidth)};
+    const QRectF box(kMarkColumn, top, textWidth,
+                     variantSubtitle().wrappedHeight(m_subtitle, textWidth));
+    return mirrored(box, width, layoutDirection());
 }
 
 int Variant::heightForWidth(int width) const
@@ -319,12 +417,8 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     const bool selected = isSelected();
-    const QRectF titleBox(kMarkColumn, kVariantPad, width() - kMarkColumn - kVariantPad,
-                          variantTitle().lineBox());
-    // Works out to x = 24: 12 to centre the 20 px mark in the 44 px column, plus 10, nudged 2
-    // right; y follows the title line.
-    const QPointF markCentre((kMarkColumn - kMarkSize) / 2 + kMarkSize / 2 + 2,
-                             titleBox.center().y());
+    const QRectF titleBox = variantTitleBox(width(), layoutDirection());
+    const QPointF markCentre = variantMarkCentre(width(), layoutDirection());
     const QColor markColor = selected ? QColor::fromRgba(V::zoloto) : QColor::fromRgba(V::tekst2);
     p.setPen(QPen(markColor, 2));
     p.setBrush(Qt::NoBrush);
@@ -335,8 +429,10 @@
         p.setBrush(markColor);
         p.drawEllipse(markCentre, 5, 5);
     }
-    variantTitle().drawLine(p, titleBox, m_title, Qt::AlignLeft);
-    variantSubtitle().drawWrapped(p, subtitleRect(width()), m_subtitle);
+    drawLeading(p, variantTitle(), titleBox, m_title, layoutDirection());
+    // The subtitle may wrap, so its lines are aligned inside the box they share.
+    variantSubtitle().drawWrapped(p, subtitleRect(width()), m_subtitle,
+                                  isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace tarnel
